The properties dialog offers no way back to the default settings: a user who has experimented with the folder, scan depth, delay, desktop option and effect weights must remember and re-enter each one. Offer Restore Defaults next to OK and Cancel, storing nothing until OK is pressed.

The constructor builds a QDialogButtonBox with only Ok and Cancel, wired to accept and reject. Cancel stores nothing, so it returns to the last saved settings, but once unwanted values have been saved, the dialog has no route back to the defaults. QDialogButtonBox already has a RestoreDefaults standard button, which gives platform-appropriate text and placement. Its role is reset, so clicking it triggers neither the accepted nor the rejected signal, and the dialog stays open.

The values come from a default-constructed SaverSettings, so no default is repeated here. The path is the exception: it is empty in that struct, and an empty folder is a poor default, so I take DefaultPicturesFolder() instead. Calling SaveSaverSettings from the button would be wrong, because Cancel could then no longer undo the click. Changing only the widgets keeps OK as the one point where settings are stored.

The four weights need care, because each setValue that changes a slider runs WeightMoved, which rebalances the others. From 0 0 10 90, writing 40 to the first slider would give 40 0 0 60 before the second is written. Written in index order the sliders would still end at 40 20 20 20, but I don't want the result to rest on that order. Setting m_rebalancing around the writes blocks those nested calls. That also leaves the percent texts stale, so I call WeightMoved(0) once afterwards. The defaults already sum to 100, so this call has no difference to distribute and only refreshes the texts.

For example, a dialog showing a delay of 60 and weights 0 0 10 90 has no button today that changes them. With the new one, a click shows a delay of 10, a depth of 2, the desktop box unchecked and weights 40 20 20 20. A test should click the button and compare Values() with those defaults and with DefaultPicturesFolder(). It should also check that LoadSaverSettings still returns the old values after Cancel and the defaults after OK.

@@ -5,8 +5,8 @@
  * run before Values, WeightMoved or Browse. WeightMoved reads all four sliders, passes them
  * through RebalanceWeights and writes them back, with m_rebalancing blocking the valueChanged
  * signals its own writes cause. Values collects what the widgets show, and accept saves it before
- * closing, so Cancel stores nothing. The folder browser is a replaceable function, which lets
- * tests answer it.
+ * closing, so Cancel stores nothing. Restore Defaults only changes the widgets, so it too stores
+ * nothing until OK. The folder browser is a replaceable function, which lets tests answer it.
  */
 #include "saver/settings_dialog.h"
 
@@ -60,9 +60,25 @@
     m_tabs->addTab(MakePropertiesPage(settings), "Properties");
     m_tabs->addTab(MakeImagePage(settings), "Image Properties");
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const SaverSettings defaults{};
+        // The path in SaverSettings starts out empty, so the default folder is asked for.
+        m_path->setText(DefaultPicturesFolder());
+        m_depth->setValue(defaults.recurse);
+        m_delay->setValue(defaults.delay);
+        m_desktop->setChecked(defaults.desktop);
+        // All four weights are written before any rebalancing. They already sum to 100, so the
+        // WeightMoved call only brings the percent texts up to date.
+        m_rebalancing = true;
+        for (std::size_t k = 0; k < 4; ++k) m_weights[k]->setValue(defaults.weights[k]);
+        m_rebalancing = false;
+        WeightMoved(0);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
